The catalogue lookup tests are repetitive, and some of them fail badly. Several checks follow a search result straight to its title or identifier, so a lookup that wrongly finds nothing dereferences null instead of reporting a mismatch. The expected records appear as bare numbers that have to be matched against the fixture by hand, and the building-name checks repeat one call with different arguments. The joined list is checked by its size and two positions only. Make these checks readable, have a missing record reported as an ordinary failure, and check the joined order in full. No existing expectation may be lost.

The fixture fills a catalogue with keys 11 and 12 in the upgrade list, and 21, 11 and 22 in the technology list. The lookup tests then refer to those records by the same bare numbers. To understand why a building lookup should yield 21, I have to go back to SetUp and find out that 21 is the forge. That is a small cost per check, but it is paid in almost every assertion of the first two tests.

The more serious weakness is how the results are read. RetrieveConstructionData returns a pointer, and so do GetConstructionFromBuildingPrefab and GetConstructionFromBuildingInstance. Null is a legitimate answer from the first two, since the tests themselves expect it for key 99 and for a null building. Yet most positive checks call Title() or Identifier() on the result at once. Only the lookup of key 11 is guarded, by a separate ASSERT_NE that performs the same search a second time.

Take the lookup of key 21 as an example. With a correct catalogue it yields the forge record, the title is "Forge", and the check passes both today and afterwards. Suppose a regression made that search return null. Today the expression calls Title() on a null pointer, which is undefined behaviour and will probably crash the test process, taking the remaining tests with it. With the new form, the comparison is between "(no record)" and "Forge", so the test fails with both values printed and carries on.

I could put an ASSERT_NE in front of every dereference, as the first check already does. That would be safe, but it doubles the lookups and adds a line to each check. It would also stop the test at the first missing record, although the later lookups are independent and their results would help to locate the fault. Two small static helpers in the fixture, KeyOf and TitleOf, put the null handling in one place and leave each expectation as a single comparison.

KeyOf returns 0 for a missing record. I choose 0 because the tests already treat it as "no key": GetKeyFromName and GetKeyFromPrefabBuildingName both return it for a failed search, and KeyExist(0) is expected to be false. None of the catalogue's records has that key, so 0 can never satisfy an expectation of 11, 12 or 21. TitleOf needs a similar placeholder, and "(no record)" is not the title of any record in SetUp. Where null itself is the expected answer, I keep the direct comparison with nullptr, because it states the intent more clearly than a comparison with 0.

With TitleOf in place, the ASSERT_NE for key 11 becomes redundant. If the search finds nothing, the title comparison fails by itself, because "(no record)" differs from "Farm". The condition that the assertion protects is therefore still checked, and the test no longer ends early when it fails. The message about the upgrade list being searched first stays on that comparison, since the technology list holds "Farm again" under the same key.

For the numbers I introduce named constants for the four catalogue keys, beside the Kind alias, and use them both in SetUp and in the expectations. The values remain 11, 12, 21 and 22, so the catalogue is the same data as before. I leave 99 and 404 as literals, because their whole point is that no record holds them. The same goes for 0 as the result of a failed search. Comments that refer to a record by its number have to follow, so they speak of the farm's key and the plan record instead.

The four calls to GetKeyFromPrefabBuildingName differ only in the name, the formatText flag and the expected key. The first test already uses a local struct and a loop for names found by key, so I follow that pattern rather than invent a new one. The explanations of the single and double "(Clone)" suffixes move next to the rows they describe. The struct holds a std::string because two of the rows take their name from the spawned object, while the others are literals.

A loop has one drawback: every failure reports the same source line. Each expectation therefore streams the name and the flag of its case. That matters for the spawned forge, where the name "Forge(Clone)" appears twice and only formatText tells the rows apart: true must give 21 and false must give 0. The note that records without a building are skipped belongs to the "Plan" row, so it moves into that row's comment.

AllConstructionsData is currently checked by its size of 5, the identifier at index 0 and the identifier at index 2. That leaves the other three positions open. An order of 11, 11, 21, 12, 22 would pass today, although it moves a technology record in among the upgrades. Collecting the keys and comparing them with 11, 12, 21, 11, 22 rejects that order. The one comparison includes the size and both positions that are checked now, so nothing is given up, and a mismatch prints the sequences instead of one wrong element.

I am confident that the stricter expectation holds with the program as it stands, because the catalogue documents this function as the upgrade list followed by the technology list, and both lists are built in SetUp in exactly that order. The duplicate farm key must stay in the expected sequence, since the join does not remove duplicates. KeyOf is useful here as well: a null entry in the joined list would appear as 0 in the sequence rather than being dereferenced.

The remaining work is small. The file needs the string and vector headers for the types it now names directly. This is test code, so nothing changes for users of the catalogue. What the tests should still pin down is the set of lookups they cover today: the upgrade list winning for a shared key, clone suffixes being ignored on request, a null building matching no record, and a farmhouse copy resolving to the farmhouse rather than the farm.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Instantiate.h"
@@ -14,6 +16,12 @@
 
 using Engine::GameObject;
 using Kind = Resource::ResourceType;
+
+// Keys of the catalogue's records; the farm's key is used once in each list.
+constexpr int kFarmKey = 11;
+constexpr int kFarmhouseKey = 12;
+constexpr int kForgeKey = 21;
+constexpr int kPlanKey = 22;
 
 // Checks how construction records are found by key, name and building, and how single records
 // copy, compare and validate themselves. SetUp fills a catalogue of two upgrade and three
@@ -28,10 +36,12 @@
         farm = &GameObject::CreateTemplate("Farm");
         forge = &GameObject::CreateTemplate("Forge");
         farmhouse = &GameObject::CreateTemplate("FarmHouse");
-        list.upgradesConstructionDatas = {Record(11, "Farm", farm), Record(12, "Farmhouse", farmhouse)};
+        list.upgradesConstructionDatas = {Record(kFarmKey, "Farm", farm),
+                                          Record(kFarmhouseKey, "Farmhouse", farmhouse)};
         // A record present in both lists, and a record without a building.
-        list.technologiesConstructionDatas = {Record(21, "Forge", forge), Record(11, "Farm again", farm),
-                                              Record(22, "Plan", nullptr)};
+        list.technologiesConstructionDatas = {Record(kForgeKey, "Forge", forge),
+                                              Record(kFarmKey, "Farm again", farm),
+                                              Record(kPlanKey, "Plan", nullptr)};
     }
 
     // Each record gets a cost of 3 stone, so a record made here without a building is invalid for
@@ -45,6 +55,13 @@
         return data;
     }
 
+    // The key or title of a search result. A missing record gives 0 or a placeholder that no record
+    // has, so a failed lookup is reported as a mismatch instead of dereferencing null.
+    static int KeyOf(const ConstructionData* record) { return record ? record->Identifier() : 0; }
+    static std::string TitleOf(const ConstructionData* record) {
+        return record ? record->Title() : "(no record)";
+    }
+
     ConstructionDataList list;
     GameObject* farm = nullptr;
     GameObject* forge = nullptr;
@@ -52,11 +69,11 @@
 };
 
 TEST_F(ConstructionDataTest, KeysAndNamesResolveUpgradesFirst) {
-    ASSERT_NE(list.RetrieveConstructionData(11), nullptr);
-    EXPECT_EQ(list.RetrieveConstructionData(11)->Title(), "Farm") << "the upgrade list is searched first";
-    EXPECT_EQ(list.RetrieveConstructionData(21)->Title(), "Forge");
+    EXPECT_EQ(TitleOf(list.RetrieveConstructionData(kFarmKey)), "Farm")
+        << "the upgrade list is searched first";
+    EXPECT_EQ(TitleOf(list.RetrieveConstructionData(kForgeKey)), "Forge");
     EXPECT_EQ(list.RetrieveConstructionData(99), nullptr);
-    EXPECT_TRUE(list.KeyExist(22));
+    EXPECT_TRUE(list.KeyExist(kPlanKey));
     EXPECT_FALSE(list.KeyExist(0));
 
     struct NameCase {
@@ -64,42 +81,53 @@
         const char* name;
     };
     // A key that no record holds, such as 404, still yields a name that can be shown.
-    for (const NameCase& c : {NameCase{0, ""}, NameCase{12, "Farmhouse"}, NameCase{404, "Unknown"}})
+    for (const NameCase& c :
+         {NameCase{0, ""}, NameCase{kFarmhouseKey, "Farmhouse"}, NameCase{404, "Unknown"}})
         EXPECT_EQ(list.GetNameFromKey(c.key), c.name) << c.key;
-    EXPECT_EQ(list.GetKeyFromName("Forge"), 21);
+    EXPECT_EQ(list.GetKeyFromName("Forge"), kForgeKey);
     // A failed search returns 0, which works as "no key" because KeyExist(0) is false and new
     // records do not draw 0.
     EXPECT_EQ(list.GetKeyFromName("Nothing"), 0);
 
-    const auto all = list.AllConstructionsData();
+    std::vector<int> joined;
+    for (const ConstructionData* record : list.AllConstructionsData()) joined.push_back(KeyOf(record));
     // The two lists are joined without removing duplicates: 2 upgrades and 3 technologies give 5
-    // entries, with key 11 among them twice.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0]->Identifier(), 11);
-    EXPECT_EQ(all[2]->Identifier(), 21) << "upgrades, then technologies";
+    // entries, with the farm's key among them twice.
+    const std::vector<int> expected = {kFarmKey, kFarmhouseKey, kForgeKey, kFarmKey, kPlanKey};
+    EXPECT_EQ(joined, expected) << "upgrades, then technologies";
 }
 
 TEST_F(ConstructionDataTest, SpawnedBuildingsFindTheirRecord) {
     GameObject& spawned = Engine::Instantiate(*forge);
     ASSERT_EQ(spawned.name(), "Forge(Clone)");
-    // The flag makes the lookup ignore the "(Clone)" suffix that instantiating adds. Without it
-    // the full name "Forge(Clone)" is compared and matches no building.
-    EXPECT_EQ(list.GetKeyFromPrefabBuildingName(spawned.name(), true), 21);
-    EXPECT_EQ(list.GetKeyFromPrefabBuildingName(spawned.name(), false), 0);
-    // A copy of a copy carries the suffix twice, so removing it only once would leave
-    // "Farm(Clone)" and miss the record.
-    EXPECT_EQ(list.GetKeyFromPrefabBuildingName("Farm(Clone)(Clone)", true), 11);
-    // "Plan" is the title of record 22, not the name of a building, and titles play no part in
-    // this search.
-    EXPECT_EQ(list.GetKeyFromPrefabBuildingName("Plan", true), 0) << "records without a building are skipped";
+    struct BuildingNameCase {
+        std::string name;
+        bool formatText;
+        int key;
+    };
+    const BuildingNameCase cases[] = {
+        // The flag makes the lookup ignore the "(Clone)" suffix that instantiating adds. Without it
+        // the full name "Forge(Clone)" is compared and matches no building.
+        {spawned.name(), true, kForgeKey},
+        {spawned.name(), false, 0},
+        // A copy of a copy carries the suffix twice, so removing it only once would leave
+        // "Farm(Clone)" and miss the record.
+        {"Farm(Clone)(Clone)", true, kFarmKey},
+        // "Plan" is a record's title, not the name of a building, and titles play no part in this
+        // search. Records without a building are skipped.
+        {"Plan", true, 0},
+    };
+    for (const BuildingNameCase& c : cases)
+        EXPECT_EQ(list.GetKeyFromPrefabBuildingName(c.name, c.formatText), c.key)
+            << c.name << ", formatText " << c.formatText;
 
-    EXPECT_EQ(list.GetConstructionFromBuildingPrefab(forge)->Identifier(), 21);
-    // Record 22 holds a null building, yet a null argument must not match it.
+    EXPECT_EQ(KeyOf(list.GetConstructionFromBuildingPrefab(forge)), kForgeKey);
+    // The plan record holds a null building, yet a null argument must not match it.
     EXPECT_EQ(list.GetConstructionFromBuildingPrefab(nullptr), nullptr);
-    EXPECT_EQ(list.GetConstructionFromBuildingInstance(spawned)->Identifier(), 21);
+    EXPECT_EQ(KeyOf(list.GetConstructionFromBuildingInstance(spawned)), kForgeKey);
     // A name that begins with another template's name is not that template's building.
     GameObject& farmhouseCopy = Engine::Instantiate(*farmhouse);
-    EXPECT_EQ(list.GetConstructionFromBuildingInstance(farmhouseCopy)->Identifier(), 12);
+    EXPECT_EQ(KeyOf(list.GetConstructionFromBuildingInstance(farmhouseCopy)), kFarmhouseKey);
 }
 
 TEST_F(ConstructionDataTest, RecordsCopyTheirCostsAndJudgeTheirValidity) {
